The lossy reference tests only write single-frame files, so they never check what the reader returns for the later frames of a lossy multi-frame file. A reader that picks the wrong stream for frame 1 or 2, or that only works when frames are read in order, would pass them. Please also compare each frame of multi-frame JPEG 2000, 12-bit JPEG Extended and near-lossless JPEG-LS files with the reference decoder's result for that same frame, in the signed, unsigned and bit-depth variants already covered. The existing single-frame checks must stay as strict as they are.

WriteAndRead draws kCount samples, which is 24 by 17 or 408, builds one grey slice from them, writes it and reads it back. Lossy then holds one original, one stream, one SliceRead and the pixel representation. Every comparison in the three tests is therefore about a file with a single frame.

The reader offers more than that. TDicomSlice has ReadFrame, which takes a frame index from 0, and ReadPixels is the same thing for frame 0. In a compressed file the reader has to find the fragments that belong to the requested frame before it can decode anything. That selection is where an error could hide, and a file with one frame cannot expose it, because there is only one stream to pick.

The present helper cannot simply be given more samples. The editStream callback runs once for each frame's stream, and the lambda assigns every stream to the same lossy.stream member. With three frames, that member would end up holding the third stream, although its comment calls it the first frame's stream. The reference for frame 0 would then be decoded from the wrong data, and a correct reader would fail.

DcmtkReference has a similar limit. It returns an empty vector unless count equals kCount. A three-frame file decompresses to 3 times 408, or 1224 words, so the present condition treats a perfectly good decompression as a failure. The function has to know how many frames to expect and which one the caller wants.

I keep the data of one frame together in a small struct: its original samples, its stream as written, the result of ReadFrame and the values it gave. Lossy then holds a vector of these. The alternative is several parallel vectors in Lossy, but then each test has to keep their indices in step, and a missing stream shifts everything behind it. With one record per frame, a missing stream leaves the last record's stream empty. The reference decoder then fails on it and returns nothing, which cannot equal 408 values.

The callback counts its calls and stores each stream in the record with that number. I use at() there, so a writer that calls back more often than there are frames throws instead of writing past the end. I rely on the writer handing over the streams in frame order, which is the natural reading of its interface. If the order were different, the comparison would fail visibly and not pass by accident.

Each frame needs its own samples. Today the seed is bitsStored * 2 + isSigned, so signed 12-bit data uses 25. I add 100 per frame, which gives 25, 125 and 225 for three such frames. Frame 0 keeps its present seed, so the single-frame tests keep exactly the samples they have now. No two combinations of format and frame share a seed, since the base values are only 24, 25, 32 and 33.

WriteAndRead gets a frame count that defaults to 1, so the calls in the existing tests stay as they are. Number of Frames and the joined words are only set when the count is above 1. A single-frame file therefore goes through GreySlice with the same arguments as before and still lacks the Number of Frames setting from this helper. That matters because the existing tests compare the console text exactly, and I do not want to alter the file behind that comparison.

I choose three frames because that gives a first frame, a last frame and one with a neighbour on each side. I read them from one TDicomSlice, last to first. A reader that silently depends on having decoded the preceding frames would then give itself away, whereas ascending order would hide it. Each buffer is filled with 42 beforehand, the same marker SliceRead uses for values that were not written.

For JPEG 2000 and JPEG, the reference decodes the stored stream of the frame in question, and OpenJpegReference and IjgReference need no change for that. For JPEG-LS, the reference is the whole-file decompression, so DcmtkReference takes a frame index and a frame count. For frame 2 of 3, it requires 1224 words and returns the 408 words that start at word 816. It could return all frames at once, but then a failed decompression would leave the test indexing into an empty result. Returning one frame keeps the rule that a failure is an empty vector, and decompressing such a small file three times costs little.

The loss checks apply to every frame as well. The JPEG 2000 and JPEG frames must differ from their originals by more than 0. Each near-lossless JPEG-LS frame must have a largest error of exactly 2, as in the single-frame test. With 408 pseudo-random samples per frame, it is practically certain that one of them reaches the limit. This check also ties each JPEG-LS frame to its own original: a frame returned in place of another would miss the unrelated samples by far more than 2.

For JPEG there is no such bound, so I add a check that the first and last frames come back different. Without it, three identical streams would let a reader that always returns frame 0 pass. I do not add the same check for JPEG 2000. A frame is 816 bytes, and at 10:1 only about 80 bytes remain for it, so I cannot be sure how much of the difference between noisy frames survives. There, the comparison with the frame's own stream is what counts.

I do not compare the console text for the multi-frame files. What those tests pin down is the values, and the messages on opening a lossy file are already fixed by the single-frame tests. The second opening of the file stays under the StderrCapture, which now also covers the ReadFrame calls, so the test output stays quiet. A failed ReadFrame is still noticed, because its return value is stored and expected to be true.

The single-frame tests only change where they find the original and the stream, which is now the record of frame 0. Their comparisons, expected console lines and error limits stay as strict as before. The multi-frame cases become separate tests, so that a failure shows at once whether plain decoding is broken or only the choice of the frame. A trace with the frame number then tells which frame is wrong. The comment at the top of the file also has to speak of frames, since it describes what WriteAndRead keeps and what the JPEG-LS reference decodes.

@@ -1,10 +1,10 @@
 /*
  * Writes slices in lossy syntaxes, reads them back through the project's reader and expects
  * exactly the values that a reference decoder gives. WriteAndRead does the round trip and keeps
- * the original samples, the encoded stream and the result; the reference functions then decode
- * that stream, or for JPEG-LS the file itself. A reference that fails returns an empty vector,
- * which cannot equal a full slice, so its failure fails the test. LargestError guards against a
- * comparison that passes only because nothing was lost.
+ * each frame's original samples, its encoded stream and the result; the reference functions then
+ * decode that stream, or for JPEG-LS the whole file, from which they take the frame. A reference
+ * that fails returns an empty vector, which cannot equal a full frame, so its failure fails the
+ * test. LargestError guards against a comparison that passes only because nothing was lost.
  */
 #include "dicom/TDicomSlice.h"
 #include "tests/decoding/CompressedFixture.h"
@@ -33,23 +33,49 @@
 // decoder has to drop the padding.
 constexpr int kColumns = 24;
 constexpr int kRows = 17;
-constexpr size_t kCount = kColumns * kRows;
+constexpr size_t kCount = kColumns * kRows;  // the samples of one frame
+
+// For the multi-frame files: a first frame, a last one, and one with a neighbour on each side.
+constexpr int kFrames = 3;
+
+struct LossyFrame {
+    std::vector<uint16_t> original;
+    std::vector<uint8_t> stream;  // as written
+    bool read = false;            // what ReadFrame returned
+    std::vector<float> values;    // what ReadFrame gave, 42 where nothing was written
+};
 
 struct Lossy {
-    std::vector<uint16_t> original;
-    std::vector<uint8_t> stream;  // the first frame's stream as written
-    SliceRead read;
+    std::vector<LossyFrame> frames;
+    SliceRead read;  // the first frame, read as a slice
     int32_t pixelRepresentation = 0;  // as the file has it (an encoder may change it)
 };
 
-Lossy WriteAndRead(const TempFolder& folder, DicomEncoding encoding, int bitsStored, bool isSigned)
+Lossy WriteAndRead(const TempFolder& folder, DicomEncoding encoding, int bitsStored, bool isSigned,
+                   int frameCount = 1)
 {
     Lossy lossy;
-    // The seed differs for each format: 16 bits give 33 signed and 32 unsigned, 12 bits give 25
-    // and 24.
-    lossy.original = SpreadWords(kCount, bitsStored, isSigned, bitsStored * 2 + isSigned);
-    DicomSliceFields fields = GreySlice(kColumns, kRows, bitsStored, isSigned, lossy.original, encoding);
-    fields.editStream = [&lossy](std::vector<uint8_t>& stream) { lossy.stream = stream; };
+    lossy.frames.resize(frameCount);
+    std::vector<uint16_t> words;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // The seed differs for each format and frame: 16 bits give 33 signed and 32 unsigned, 12
+        // bits give 25 and 24, and each further frame adds 100.
+        std::vector<uint16_t>& original = lossy.frames[frame].original;
+        original = SpreadWords(kCount, bitsStored, isSigned, bitsStored * 2 + isSigned + frame * 100);
+        words.insert(words.end(), original.begin(), original.end());
+    }
+    DicomSliceFields fields =
+        GreySlice(kColumns, kRows, bitsStored, isSigned, lossy.frames[0].original, encoding);
+    if (frameCount > 1) {
+        fields.numberOfFrames = frameCount;
+        fields.pixels = words;
+    }
+    // Called once for each frame. A frame that it is not called for keeps an empty stream, which
+    // no reference decodes.
+    size_t written = 0;
+    fields.editStream = [&lossy, &written](std::vector<uint8_t>& stream) {
+        lossy.frames.at(written++).stream = stream;
+    };
     {
         StderrCapture quiet;  // DCMTK's lossy encoders log how they take the image
         WriteSlice(folder.path(), "lossy.dcm", fields);
@@ -58,7 +84,14 @@
     // the encoder or from opening the file again below.
     lossy.read = ReadSlice(folder.file("lossy.dcm"), kCount);
     StderrCapture quiet;  // the file is marked lossy, which opening it says
-    lossy.pixelRepresentation = TDicomSlice(folder.file("lossy.dcm")).pixelRepresentation;
+    const TDicomSlice slice(folder.file("lossy.dcm"));
+    lossy.pixelRepresentation = slice.pixelRepresentation;
+    // The last frame first, so that no frame can lean on the ones before it having been read.
+    for (int frame = frameCount - 1; frame >= 0; --frame) {
+        LossyFrame& target = lossy.frames[frame];
+        target.values.assign(kCount, 42.0f);
+        target.read = slice.ReadFrame(frame, target.values.data());
+    }
     return lossy;
 }
 
@@ -106,7 +139,8 @@
     return AsFloats(words, isSigned);
 }
 
-std::vector<float> DcmtkReference(const std::string& path, bool isSigned)
+// One frame (from 0) of the file at path, which has to hold frameCount frames.
+std::vector<float> DcmtkReference(const std::string& path, bool isSigned, int frame = 0, int frameCount = 1)
 {
     StderrCapture quiet;  // DCMTK's whole-file path logs what it does with the image
     DcmFileFormat file;
@@ -116,11 +150,13 @@
     // uncompressed syntax, and only then can it be fetched as 16-bit words.
     if (file.loadFile(path.c_str()).bad() ||
         file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() ||
-        file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).bad() || count != kCount)
+        file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).bad() ||
+        count != kCount * frameCount)
         return {};
     // words points into memory that the dataset owns, so the samples are copied before file goes
     // out of scope.
-    return AsFloats(std::vector<uint16_t>(words, words + count), isSigned);
+    const Uint16* first = words + kCount * frame;
+    return AsFloats(std::vector<uint16_t>(first, first + kCount), isSigned);
 }
 
 // How far the decoded values stray from the original samples at most.
@@ -144,8 +180,24 @@
         const Lossy lossy = WriteAndRead(folder, DicomEncoding::Jpeg2000, 16, isSigned);
         EXPECT_TRUE(lossy.read.read);
         EXPECT_EQ(lossy.read.console, "");
-        EXPECT_EQ(lossy.read.values, OpenJpegReference(folder, lossy.stream));
-        EXPECT_GT(LargestError(lossy.read.values, lossy.original, isSigned), 0.0f);
+        EXPECT_EQ(lossy.read.values, OpenJpegReference(folder, lossy.frames[0].stream));
+        EXPECT_GT(LargestError(lossy.read.values, lossy.frames[0].original, isSigned), 0.0f);
+    }
+}
+
+TEST_F(LossyReferenceTest, Jpeg2000GivesWhatOpenJpegGivesForEachFrame)
+{
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        TempFolder folder;
+        const Lossy lossy = WriteAndRead(folder, DicomEncoding::Jpeg2000, 16, isSigned, kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const LossyFrame& one = lossy.frames[frame];
+            EXPECT_TRUE(one.read);
+            EXPECT_EQ(one.values, OpenJpegReference(folder, one.stream));
+            EXPECT_GT(LargestError(one.values, one.original, isSigned), 0.0f);
+        }
     }
 }
 
@@ -159,8 +211,26 @@
         EXPECT_EQ(lossy.read.console, "LossyImageCompression is not integer value");
         // Uses the sign the written file declares and not isSigned, because the encoder may have
         // changed it; the reference has to read the words as the reader does.
-        EXPECT_EQ(lossy.read.values, IjgReference(lossy.stream, lossy.pixelRepresentation != 0));
-        EXPECT_GT(LargestError(lossy.read.values, lossy.original, isSigned), 0.0f);
+        EXPECT_EQ(lossy.read.values, IjgReference(lossy.frames[0].stream, lossy.pixelRepresentation != 0));
+        EXPECT_GT(LargestError(lossy.read.values, lossy.frames[0].original, isSigned), 0.0f);
+    }
+}
+
+TEST_F(LossyReferenceTest, JpegExtendedGivesWhatIjgGivesForEachFrame)
+{
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        TempFolder folder;
+        const Lossy lossy = WriteAndRead(folder, DicomEncoding::JpegExtended12Bit, 12, isSigned, kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const LossyFrame& one = lossy.frames[frame];
+            EXPECT_TRUE(one.read);
+            EXPECT_EQ(one.values, IjgReference(one.stream, lossy.pixelRepresentation != 0));
+            EXPECT_GT(LargestError(one.values, one.original, isSigned), 0.0f);
+        }
+        // Were the streams alike, a reader that always gives the first frame would pass above.
+        EXPECT_NE(lossy.frames[0].values, lossy.frames[kFrames - 1].values);
     }
 }
 
@@ -176,6 +246,24 @@
         // Asks for exactly 2, not at most 2. An original of 100 may come back as anything from 98
         // to 102, and at least one of the 408 samples has to reach that limit, so both a looser
         // and a tighter encoding fail.
-        EXPECT_EQ(LargestError(lossy.read.values, lossy.original, false), 2.0f);
-    }
-}
+        EXPECT_EQ(LargestError(lossy.read.values, lossy.frames[0].original, false), 2.0f);
+    }
+}
+
+TEST_F(LossyReferenceTest, NearLosslessJpegLsGivesWhatDcmtkGivesForEachFrame)
+{
+    for (const int bitsStored : {16, 12}) {
+        SCOPED_TRACE(bitsStored);
+        TempFolder folder;
+        const Lossy lossy =
+            WriteAndRead(folder, DicomEncoding::JpegLsNearLossless, bitsStored, false, kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const LossyFrame& one = lossy.frames[frame];
+            EXPECT_TRUE(one.read);
+            EXPECT_EQ(one.values, DcmtkReference(folder.file("lossy.dcm"), false, frame, kFrames));
+            // The bound also ties the values to this frame: another frame's samples are further off.
+            EXPECT_EQ(LargestError(one.values, one.original, false), 2.0f);
+        }
+    }
+}
